Counter searches for goods by a contained text are answered from the goods search index, but the same kind of search over members still scans every member, although the database keeps a search index for members too. A SELECT that reads one table with a search index should have its parenthesised contains-groups answered from that table's own index, over that index's own columns. Goods searches must keep giving the rows they give today, with one correction: a group that repeats a column must be matched only against the columns it really names. Statements over other tables stay as they are.

The rewrite is tied to Goods in four separate spots. `mayHoldSearch` gives up on any text without the word goods, `goodsReference` accepts only a table named Goods, `kSearchedColumns` holds the four goods columns, and `indexLookup` always writes `db::kGoodsSearchIndex`. Each of these is tied to Goods in its own right, so widening just one of them would achieve nothing or, worse, produce a lookup in the wrong index.

The need comes from the storage side. The program describes its search indexes in `db::searchIndexes()`, which gives for each searched table its name, its SQLite index table and the indexed columns, and members are covered there beside goods. The member index is therefore filled and maintained on every write, while this rewrite never sends a member search to it.

Take `select * from Member m where (...)` with a contains-group over member columns. Under the present lines `mayHoldSearch` looks for goods, does not find it and returns false, so `useGoodsSearchIndex` hands back the text untouched. If the text happens to contain goods somewhere, the statement is parsed, and `goodsReference` then returns nothing because the table name is not Goods. Either way SQLite evaluates LIKE on each member row.

The simplest extension would be a second constant array for members and a second name comparison. I do not want that, because the column list would then live both here and in the schema description, and a column added to the index later would be missed here without any error. Reading `db::searchIndexes()` keeps one source for the table, the index name and the columns, and any table that later gains an index is served without touching this file.

So I resolve the table first and carry the result along. `searchIndexOf` finds the index description by table name, ignoring case, and gives a null pointer when there is none. `searchedTable` takes over from `goodsReference`: it still requires exactly one table, and it returns a `SearchedTable` that pairs the index description with the table's `reference()`. Keeping the two together means `searchGroup` and `indexLookup` cannot check columns against one index and write the name of another.

The pointer inside `SearchedTable` refers into the vector that `db::searchIndexes()` returns by const reference. That list is probably built once and kept for the life of the process, as its signature suggests, and the pointer is only used during a single call of `useGoodsSearchIndex`. I see no reason to copy the description, and `TableRef` already points at its schema table in the same way.

The column count deserves the most care. `indexLookup` omits the column filter when the group names at least as many columns as `kSearchedColumns` holds, which is four. Members are searched by card number, name, short code, phone and inner card number, so that index has five columns. With a fixed four, a member group naming four columns would lose its filter and would also match rows that contain the text only in the fifth column. The comparison must therefore use the size of the resolved index's own column list.

That comparison has a second weakness, which already affects goods. `searchGroup` pushes a column for every term, so a repeated column is counted again. Consider `G_Name like '%abc%'` written four times with `or` inside one group on Goods. Today `g.columns.size()` is 4, the filter is dropped, and the match string is just `"abc"`, which also finds goods whose barcode contains abc. The original condition asks only about `G_Name`, so the lookup returns too many rows.

I fix this where the columns are collected: a column is stored only if no column already stored is the same word. The repeated example then leaves one column, and the match string becomes `{G_Name} : "abc"`. The size of `g.columns` now really is the number of different columns, which is what the filter test needs for every index. The comparison ignores case, so `g_name` and `G_Name` count as one. The spelling kept is the first one the client wrote, so a goods group without repeats gets the same filter text as now.

Storing a column only when it is new does not disturb the parsing of the terms. The first term always adds its column, because the list is empty at that point, so a test for whether a first term has been read can still rely on the list being non-empty. The pattern and escape comparison happens before the column is stored, so a repeated column with a different pattern still makes the group ineligible.

The cheap check before parsing has to widen too, but it should stay cheap. `mayHoldSearch` still needs like and select, and then at least one indexed table's name somewhere in the lowercased text. I lower the table name as well, since the description may spell it with capitals. This remains a coarse filter: a statement that mentions an indexed table only in a string literal is parsed and then refused by `searchedTable`. The cost is that member statements containing like are now parsed where they were skipped before, which is small next to scanning the table.

Parsing more statements also means that `parse` can throw `DialectError` for a member text that it cannot read. The input is documented as one SQLite statement written by the translator, so it has probably been through the same parser already, and I do not add a catch here. Goods statements have the same exposure today.

The public name `useGoodsSearchIndex` stays, because callers and tests use it, even though it now covers more than goods. The comment at the top of the file has to say so, since it currently promises that only Goods is read. I also swap the include of `server/storage/searchindex.h` for `server/schema/searchtables.h`, which is the header that declares `SearchIndex` and `searchIndexes()`; nothing here needs the connection types. With the constant array gone, `<array>` goes as well.

Tests should pin down a member group that names every column of its index and gets no filter, and one that names all but one column and gets a filter with exactly those names. They should also cover a group mixing a goods column into a member search, which must come back unchanged, and a table without an index, which must come back unchanged too. For goods, the group with `G_Name` four times should give the filtered match string, while a group naming all four goods columns once should keep its unfiltered one. Running the member lookup against a real database and comparing its rows with those of the plain LIKE query would be the most convincing check of all.

@@ -1,33 +1,46 @@
 /*
- * Turns a substring search over the Goods table into a lookup in its trigram search index.
- * useGoodsSearchIndex skips texts lacking the needed keywords and otherwise parses one SELECT that
- * reads only Goods. A parenthesized group at the top level is a candidate when searchGroup reads
- * it as an OR of LIKE '%X%' tests on the searched columns, all with one pattern. indexLookup then
- * builds a raw rowid IN lookup that replaces the group. Anything not read that way is left as it
- * is, and when nothing changes the original text comes back unaltered.
+ * Turns a substring search over a table with a trigram search index (goods, members) into a lookup
+ * in that index. db::searchIndexes says which tables have one and which columns it holds.
+ * useGoodsSearchIndex skips texts lacking the needed words and otherwise parses one SELECT that
+ * reads a single such table. A parenthesized group at the top level is a candidate when
+ * searchGroup reads it as an OR of LIKE '%X%' tests on the columns of the table's index, all with
+ * one pattern. indexLookup then builds a raw rowid IN lookup that replaces the group. Anything not
+ * read that way is left as it is, and when nothing changes the original text comes back unaltered.
  */
 #include "server/sql/goodssearch.h"
 
+#include "server/schema/searchtables.h"
 #include "server/sql/analysis.h"
-#include "server/storage/searchindex.h"
 
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace vs::sql {
 
 namespace {
 
-// The columns a grouped LIKE may name; when a group names as many columns as this list holds, no
-// column filter is written.
-constexpr std::array<std::string_view, 4> kSearchedColumns{"G_id", "G_Name", "G_Shorthand", "G_TM"};
 // The trigram index finds nothing for shorter texts, so those keep the scan.
 constexpr qsizetype kShortestIndexedText = 3;
 
-bool isSearchedColumn(const std::string& name) {
-    return std::any_of(kSearchedColumns.begin(), kSearchedColumns.end(),
+// The one table a query reads, when it has a search index.
+struct SearchedTable {
+    const db::SearchIndex* index = nullptr; // never nullptr once found by searchedTable
+    std::string reference;                  // its alias, or its name when it has none
+};
+
+// The search index of the table with this name, in any case; nullptr when the table has none.
+const db::SearchIndex* searchIndexOf(std::string_view table) {
+    const auto& indexes = db::searchIndexes();
+    const auto found = std::find_if(indexes.begin(), indexes.end(), [&](const db::SearchIndex& s) {
+        return sameWord(s.table, table);
+    });
+    return found == indexes.end() ? nullptr : &*found;
+}
+
+// Only the columns the index holds may be named by a grouped LIKE.
+bool isSearchedColumn(const db::SearchIndex& index, std::string_view name) {
+    return std::any_of(index.columns.begin(), index.columns.end(),
                        [&](std::string_view c) { return sameWord(c, name); });
 }
 
@@ -69,15 +82,15 @@
     return q;
 }
 
-// The columns named in one group and the text they are searched for.
+// The columns named in one group, each held once, and the text they are searched for.
 struct SearchGroup {
     std::vector<std::string> columns;
     QString text;
 };
 
 // children: "col like 'p' [escape '\'] or col like 'p' ..." with one pattern throughout.
-std::optional<SearchGroup> searchGroup(const NodeList& l, const std::string& table) {
-    // After the first term, each must start with 'or'; a column outside kSearchedColumns, a
+std::optional<SearchGroup> searchGroup(const NodeList& l, const SearchedTable& table) {
+    // After the first term, each must start with 'or'; a column the table's index does not hold, a
     // qualifier other than the table's reference, or any other node left over gives nothing.
     SearchGroup g;
     std::optional<std::string> pattern;
@@ -89,8 +102,9 @@
             ++i;
         }
         const auto ref = columnRefAt(l, i);
-        if (!ref || !isSearchedColumn(ref->column)) return std::nullopt;
-        if (!ref->qualifier.empty() && !sameWord(ref->qualifier, table)) return std::nullopt;
+        if (!ref || !isSearchedColumn(*table.index, ref->column)) return std::nullopt;
+        if (!ref->qualifier.empty() && !sameWord(ref->qualifier, table.reference))
+            return std::nullopt;
         i = ref->end;
         if (i + 1 >= l.size() || !l[i].isWord("like") || l[i + 1].kind != NodeKind::String)
             return std::nullopt;
@@ -108,7 +122,12 @@
         if (pattern && (*pattern != p || escapes != escaped)) return std::nullopt;
         pattern = p;
         escapes = escaped;
-        g.columns.push_back(ref->column);
+        // A repeated column asks nothing new. Held once, the columns can be counted against those
+        // of the index to tell whether the group names them all.
+        const bool repeated =
+            std::any_of(g.columns.begin(), g.columns.end(),
+                        [&](const std::string& c) { return sameWord(c, ref->column); });
+        if (!repeated) g.columns.push_back(ref->column);
     }
     // An empty group gives nothing.
     if (!pattern) return std::nullopt;
@@ -126,11 +145,11 @@
 }
 
 // A phrase query: the trigram index matches it as a plain substring of the named columns.
-std::string indexLookup(const SearchGroup& g, const std::string& table) {
+std::string indexLookup(const SearchGroup& g, const SearchedTable& table) {
     std::string query;
-    // With fewer names than kSearchedColumns holds, a column filter such as '{G_Name G_TM} : '
-    // limits the match.
-    if (g.columns.size() < kSearchedColumns.size()) {
+    // With fewer names than the index has columns, a column filter such as '{G_Name G_TM} : '
+    // limits the match; a group that names them all needs none.
+    if (g.columns.size() < table.index->columns.size()) {
         query = "{";
         for (size_t i = 0; i < g.columns.size(); ++i)
             query += (i ? " " : "") + g.columns[i];
@@ -139,26 +158,32 @@
     // G_Name like '%abc%' on Goods gives Goods.rowid in (select rowid from <index> where <index>
     // match '{G_Name} : "abc"').
     query += quoted(g.text, QLatin1Char('"'));
-    const std::string fts = db::kGoodsSearchIndex;
-    return table + ".rowid in (select rowid from " + fts + " where " + fts + " match " +
+    const std::string fts(table.index->index);
+    return table.reference + ".rowid in (select rowid from " + fts + " where " + fts + " match " +
            quoted(QString::fromStdString(query), QLatin1Char('\'')) + ")";
 }
 
-// The one Goods table the query reads; nothing when it reads several tables or none.
-std::optional<std::string> goodsReference(const NodeList& block) {
-    // Exactly one table must be read, named Goods in any case; its reference() is what search
-    // qualifiers are compared with.
+// The one table the query reads, with its search index; nothing when the query reads several
+// tables or none, or when its table has no search index.
+std::optional<SearchedTable> searchedTable(const NodeList& block) {
     const auto tables = tablesOf(block);
-    if (tables.size() != 1 || !sameWord(tables.front().name, "Goods")) return std::nullopt;
-    return tables.front().reference();
+    if (tables.size() != 1) return std::nullopt;
+    const db::SearchIndex* index = searchIndexOf(tables.front().name);
+    if (!index) return std::nullopt;
+    // The reference() is what search qualifiers are compared with.
+    return SearchedTable{index, tables.front().reference()};
 }
 
 bool mayHoldSearch(std::string_view s) {
-    // Cheap check before parsing: without like, goods and select somewhere in the text, in any
-    // case, the statement cannot qualify.
+    // Cheap check before parsing: without like, select and the name of a table with a search index
+    // somewhere in the text, in any case, the statement cannot qualify.
     const std::string lower = lowerAscii(s);
-    return lower.find("like") != std::string::npos && lower.find("goods") != std::string::npos &&
-           lower.find("select") != std::string::npos;
+    if (lower.find("like") == std::string::npos || lower.find("select") == std::string::npos)
+        return false;
+    const auto& indexes = db::searchIndexes();
+    return std::any_of(indexes.begin(), indexes.end(), [&](const db::SearchIndex& index) {
+        return lower.find(lowerAscii(index.table)) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -169,7 +194,7 @@
     // Only a statement that parses to one block and starts with select is handled.
     if (splitBlocks(parsed.nodes).size() != 1 || findWord(parsed.nodes, "select") != 0)
         return std::string(statement);
-    const auto table = goodsReference(parsed.nodes);
+    const auto table = searchedTable(parsed.nodes);
     if (!table) return std::string(statement);
     bool changed = false;
     // Only groups at the top level of the statement are looked at, not groups nested in them, so
